When a stored player record or road layout is valid JSON but has the wrong shape, the error text names just the first bad member. Someone repairing a text with several bad members has to fix one, load it again, and only then learn about the next.

The error should report the faults together, in the order the fields are read. It must stay short enough for a log line, so name at most five faults and give the number of any others. A text with a single fault should keep today's message, and a text with any fault must still be rejected whole.

The readers stop at the first fault, and they do so at every level. ReadRecord is one long && chain, so a bad Coins member means that isAdsAllowed and everything after it are never looked at. ReadCar chains its four members in the same way, ReadShop returns false at the first bad car, and IntList returns false at the first bad entry. Reader::Fail matches this design, because it assigns to error and so has room for one sentence.

Stopping early is correct for the verdict, since one fault is enough to refuse the text. It is poor for the diagnosis. The header describes the error as what is wrong and where, for a log line, and a reader of that log line would reasonably take it as the whole answer. ParsePlayerData is also used for the initial record, which is probably prepared by hand, and a mistake there can easily be repeated across several cars.

Two things have to change together. The readers must go on after a fault, and Fail must append instead of overwrite. Doing only the first would make matters worse, because error would then hold the last fault instead of the first. Doing only the second would have no effect, because nothing would call Fail a second time.

For the readers I replace the && chains with a bool named ok that is updated with &=. Unlike &&, this operator always evaluates its right-hand side, so each member is read whatever happened to the one before it. The functions still return false when anything failed, so their callers get the same verdict as before. I considered making the readers return nothing and testing whether error is empty, but that would change the signature of every read function in Reader for no gain. The bool results already say what is needed.

The nested objects need care. Object sets its out pointer to the member it found even when that member is not an object, and today the && chain keeps ReadShop from running in that case. Once the chain is gone, a test of the pointer alone would send a non-object into ReadShop. I therefore branch on the result of Object first and read the inside only when it succeeded and the pointer is set. A _ShopData or _RoadData of the wrong type is then reported as one fault, and an absent one is still no fault at all.

IntList also has to keep its promise to leave the field alone on failure. It already gathers entries in a local list and moves that list into out at the end. I keep this and return false before the move if any entry was bad. The zero that stands in for a bad entry in the local list therefore never reaches the record.

Without a limit, a long list with every entry wrong would produce an enormous log line. I name the first five faults and give the rest as a number. Fail remembers the length of the text that holds the named faults, and from the sixth fault on it cuts error back to that length and writes the new count. This keeps error complete after every call, so the code that reads it needs no final step. A separate method that builds the message on request would also work, but each place that copies error would have to change for it.

Take a record whose _ShopData.Cars holds three entries, where the first and the third are plain numbers and the second is a sound car. Today error says that _ShopData.Cars[0] should be an object, followed by what was found, and stops there. With the change the same sentence comes first, then a semicolon and a space, then the matching sentence for _ShopData.Cars[2]. If MediumRoads holds seven entries of the wrong type and nothing else is wrong, today's text names _RoadData.MediumRoads[0] alone. The new text names entries 0 to 4 and ends with "; and 2 more".

A text with one fault gives exactly the message it gives now, because the separator is written only from the second fault on. The faults appear in the order in which ReadRecord reads the fields, which may differ from their order in the text. The road layout gains the same behaviour through IntList, so a layout with two bad entries in r has both named. The comment above Reader says that error describes the first failure, and it has to be rewritten to match.

Tests should pin down a record with faults in a top-level member, in a car and in a road pool, and check that all three are named in that order. They should also cover exactly five faults, which must give no count, and six, which must end in "; and 1 more". A single fault should be compared with its present text in full. Each of these cases should also check that the status is WrongShape and that the returned record is a fresh one.

@@ -19,7 +19,8 @@
 // Reads members of a parsed text into a record, checking each JSON type.
 // Every read leaves its field alone when the member is absent (so it keeps
 // the fresh value) and fails, naming the member, when the member holds
-// another type. After the first failure `error` says what was wrong.
+// another type. Reading may go on after a failure: `error` gathers what was
+// wrong in reading order, the first few faults by name and the others as a count.
 class Reader {
 public:
     bool Int(const Json& object, const char* key, std::int32_t& out, const std::string& path) {
@@ -63,11 +64,13 @@
         if (!value->is_array()) return Fail(where, "a list of integers", *value);
         std::vector<std::int32_t> list;
         list.reserve(value->size());
+        bool ok = true;
         for (std::size_t i = 0; i < value->size(); ++i) {
             std::int32_t entry = 0;
-            if (!ToInt((*value)[i], entry, where + "[" + std::to_string(i) + "]")) return false;
+            ok &= ToInt((*value)[i], entry, where + "[" + std::to_string(i) + "]");
             list.push_back(entry);
         }
+        if (!ok) return false;
         out = std::move(list);
         return true;
     }
@@ -80,13 +83,28 @@
     }
 
     bool Fail(const std::string& where, const char* wanted, const Json& found) {
-        error = where + " should be " + wanted + ", not " + Describe(found);
+        ++faults_;
+        if (faults_ <= kMaxNamedFaults) {
+            if (faults_ > 1) error += "; ";
+            error += where + " should be " + wanted + ", not " + Describe(found);
+            namedLength_ = error.size();
+        } else {
+            // Keep the named faults and bring the count behind them up to date.
+            error.resize(namedLength_);
+            error += "; and " + std::to_string(faults_ - kMaxNamedFaults) + " more";
+        }
         return false;
     }
 
     std::string error;
 
 private:
+    // `error` ends up in a log line, so a long list of bad entries must not fill it.
+    static constexpr std::size_t kMaxNamedFaults = 5;
+
+    std::size_t faults_ = 0;
+    std::size_t namedLength_ = 0;  // length of the part of `error` that names faults
+
     static const Json* Member(const Json& object, const char* key) {
         const auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
@@ -145,8 +163,12 @@
 
 bool ReadCar(Reader& in, const Json& value, CarData& car, const std::string& path) {
     if (!value.is_object()) return in.Fail(path, "an object", value);
-    return in.Text(value, "CarName", car.CarName, path) && in.Int(value, "Price", car.Price, path) &&
-           in.Bool(value, "IsUnlocked", car.IsUnlocked, path) && in.Bool(value, "IsSelected", car.IsSelected, path);
+    // &= and not &&: the members after a bad one are read too, so their faults are reported with it.
+    bool ok = in.Text(value, "CarName", car.CarName, path);
+    ok &= in.Int(value, "Price", car.Price, path);
+    ok &= in.Bool(value, "IsUnlocked", car.IsUnlocked, path);
+    ok &= in.Bool(value, "IsSelected", car.IsSelected, path);
+    return ok;
 }
 
 bool ReadShop(Reader& in, const Json& object, ShopData& shop) {
@@ -155,24 +177,36 @@
     const Json* cars = &*found;
     if (!cars->is_array()) return in.Fail("_ShopData.Cars", "a list of cars", *cars);
     shop.Cars.assign(cars->size(), CarData{});
+    bool ok = true;
     for (std::size_t i = 0; i < cars->size(); ++i) {
-        if (!ReadCar(in, (*cars)[i], shop.Cars[i], "_ShopData.Cars[" + std::to_string(i) + "]")) return false;
-    }
-    return true;
+        ok &= ReadCar(in, (*cars)[i], shop.Cars[i], "_ShopData.Cars[" + std::to_string(i) + "]");
+    }
+    return ok;
 }
 
 bool ReadRecord(Reader& in, const Json& top, PlayerData& record) {
     if (!top.is_object()) return in.Fail("the record", "an object", top);
     const Json* shop = nullptr;
     const Json* roads = nullptr;
-    return in.Int(top, "Coins", record.Coins, "") && in.Bool(top, "isAdsAllowed", record.isAdsAllowed, "") &&
-           in.Float(top, "SoundVolume", record.SoundVolume, "") &&
-           in.Bool(top, "isVibrationOn", record.isVibrationOn, "") &&
-           in.Int(top, "CurrentPlayerIndex", record.CurrentPlayerIndex, "") && in.Object(top, "_ShopData", shop, "") &&
-           (!shop || ReadShop(in, *shop, record._ShopData)) && in.Object(top, "_RoadData", roads, "") &&
-           (!roads || (in.IntList(*roads, "EasyRoads", record._RoadData.EasyRoads, "_RoadData") &&
-                       in.IntList(*roads, "MediumRoads", record._RoadData.MediumRoads, "_RoadData") &&
-                       in.IntList(*roads, "HardRoads", record._RoadData.HardRoads, "_RoadData")));
+    bool ok = in.Int(top, "Coins", record.Coins, "");
+    ok &= in.Bool(top, "isAdsAllowed", record.isAdsAllowed, "");
+    ok &= in.Float(top, "SoundVolume", record.SoundVolume, "");
+    ok &= in.Bool(top, "isVibrationOn", record.isVibrationOn, "");
+    ok &= in.Int(top, "CurrentPlayerIndex", record.CurrentPlayerIndex, "");
+    // A part that is not an object is one fault; nothing inside it is read.
+    if (!in.Object(top, "_ShopData", shop, "")) {
+        ok = false;
+    } else if (shop) {
+        ok &= ReadShop(in, *shop, record._ShopData);
+    }
+    if (!in.Object(top, "_RoadData", roads, "")) {
+        ok = false;
+    } else if (roads) {
+        ok &= in.IntList(*roads, "EasyRoads", record._RoadData.EasyRoads, "_RoadData");
+        ok &= in.IntList(*roads, "MediumRoads", record._RoadData.MediumRoads, "_RoadData");
+        ok &= in.IntList(*roads, "HardRoads", record._RoadData.HardRoads, "_RoadData");
+    }
+    return ok;
 }
 
 std::string Dump(const OrderedJson& json) {
